The table reader and the legacy reader each spell out how to walk an entry's language members and store the texts in the catalog. The same loop exists three times with small differences, and the rule that an empty value gives way to a default is also written out by hand in several places. This makes it hard to tell which differences are intended, and a fix in one reader is easily missed in the other. Please give each of these two rules one home. Catalog contents, source language priority and return values must stay exactly as they are.

The two readers share one piece of work: they take a JSON entry whose members are language code and text, and pass each pair to the catalog. Today that work appears as three hand-written loops over `entry.begin()` and `entry.end()`. One is in the `texts` part of `readTableFile`, one is in its `source_texts` part, and one is in the `language` part of `readLegacyFile`.

The loops differ in ways that are easy to overlook. The `texts` loop skips a member named `source` and fills both the source table and the id table. The `source_texts` loop fills only the source table. The legacy loop fills both tables and skips nothing. A reader has to compare all three to find that out, because the differences sit inside otherwise identical iteration code.

The second repeated rule is the fallback for an empty string. `fileSource`, the `source` of a table entry and the language `name` from `Support_LU` are each read with `toString()`, tested with `isEmpty()` and then reassigned. Each of the three therefore needs a mutable variable and an `if` block to express what is really a single choice between two values.

I want two small helpers in the anonymous namespace. `textOr` returns a member's text, or a given fallback when that text is empty. `addTexts` walks one entry and hands each member to one of the catalog's add functions under a given key. Both can stay local to this source file, so neither the loader's header nor the catalog has to change.

The catalog's `addSourceTranslation` and `addIdTranslation` have the same signature: a key, a language code and a text. That lets `addTexts` take a pointer to the member function, so a single loop serves both tables. The alternative is one helper that takes both a source and an id, but `source_texts` has no id. Such a helper would need a special value for "no id", or `source_texts` would keep its own loop. Naming the target table at the call is clearer to me.

The `source` member needs care, because it is skipped only in the `texts` part. I do not want that exception inside `addTexts`, since it would then also apply to legacy entries and to `source_texts`, where a member called `source` is passed on today like any other code. Instead, the `texts` part takes the member out of its own entry once the source text has been determined. `entry` is a local `QJsonObject` copied from the iterator's value, so `texts` itself does not change while it is being iterated.

Take an entry `open` with `{"source": "Open", "de": "Öffnen"}`. Today `source` becomes "Open", the loop passes over the `source` member, and "Öffnen" goes to both tables under `de`: once for the source "Open" and once for the id `open`. With the helpers, `textOr` yields "Open", the `source` member is taken out, and two `addTexts` calls store "Öffnen" under `de` for the same source and the same id.

Now take `{"en": "Open", "de": "Öffnen"}` with `fileSource` equal to "en". The `source` member is missing, so the present code falls back to `entry.value(fileSource)` and gets "Open". `textOr` receives that same text as its fallback and returns it. Taking out a missing member has no effect, so both `en` and `de` are stored, as they are now. If the entry had only `de`, both versions would end with an empty source and reach the `continue`.

The language names follow the same pattern. A `Support_LU` member `fr` with an empty `msg` has the name "fr" today, because the empty string is replaced by `it.key()`. `textOr` gives the same result for an empty, missing or non-string `msg`, since `toString()` returns an empty string in the last two cases. For `fileSource`, the order remains the file's own value, then `defaultSource`, then the catalog's source language. The inner choice between the last two becomes the fallback argument. It is now evaluated even when the file names a language, which costs only an emptiness check and a getter call.

One thing does change internally: the order of the calls into the catalog. Where an entry goes to both tables, the calls alternate per language today, whereas afterwards one table receives all of the entry's texts before the other. The source texts and the id texts live in separate hashes in the catalog, and the reverse index is built by a separate function, so the resulting contents should not depend on this order. Within each table, the members still arrive in the order of the JSON object, and the entries still follow one another as before. Overwriting by a later entry or file therefore works the same way.

The legacy part keeps its particular behaviour for an entry that lacks the source language. There `source` is empty, and the comment beside it says that the source translations are dropped while the id translations are kept. I still pass the empty `source` on to `addSourceTranslation` and do not skip the entry, so this remains the catalog's decision. The same goes for a member that is not a string: it still arrives as an empty text, which the catalog does not store.

The existing loader tests should pass without any change, because no signature or return value is affected. The cases most worth pinning down are the intended differences between the formats. A table entry with an explicit `source` must not produce a language called `source`, in either table. A legacy entry with a member of that name must still store it under the id. It is also worth checking that a `source_texts` entry leaves the id table untouched, and that an empty `msg` yields the language code as both the name and the native name.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// The member's text, or the fallback when the member is missing, not a string or empty.
+QString textOr(const QJsonObject& object, const QString& key, const QString& fallback) {
+    const QString text = object.value(key).toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+// One of the catalog's two add functions; key is a source text or an id, depending on which.
+using AddTranslation = void (TranslationCatalog::*)(const QString& key, const QString& code, const QString& text);
+
+// Hands every member of an entry, language code → text, to the given add function under key. A
+// member that is not a string gives an empty text, which the catalog does not store.
+void addTexts(TranslationCatalog& catalog, AddTranslation add, const QString& key, const QJsonObject& entry) {
+    for (auto member = entry.begin(); member != entry.end(); ++member) {
+        (catalog.*add)(key, member.key(), member.value().toString());
+    }
+}
+
 // Existing paths only, each once by canonical path, in the given order.
 QStringList existingOnce(const QStringList& paths, bool folders) {
     QStringList result;
@@ -70,40 +87,28 @@
         return false;
     }
     // Source language priority: the file's own, then the caller's default, then the catalog's.
-    QString fileSource = root.value(QStringLiteral("source_language")).toString();
-    if (fileSource.isEmpty()) {
-        fileSource = defaultSource.isEmpty() ? catalog_.sourceLanguage() : defaultSource;
-    }
+    const QString fileSource = textOr(root, QStringLiteral("source_language"),
+                                      defaultSource.isEmpty() ? catalog_.sourceLanguage() : defaultSource);
     const QJsonObject texts = root.value(QStringLiteral("texts")).toObject();
     for (auto it = texts.begin(); it != texts.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
+        QJsonObject entry = it.value().toObject();
         // Without an explicit "source", the entry's text in the source language is used. With
         // source language "en", {"en": "Open", "de": "Öffnen"} has source "Open", and "en" →
         // "Open" is stored too. Entries with neither are skipped.
-        QString source = entry.value(QStringLiteral("source")).toString();
+        const QString source = textOr(entry, QStringLiteral("source"), entry.value(fileSource).toString());
         if (source.isEmpty()) {
-            source = entry.value(fileSource).toString();
-        }
-        if (source.isEmpty()) {
-            continue;
-        }
-        for (auto member = entry.begin(); member != entry.end(); ++member) {
-            if (member.key() == QLatin1String("source")) {
-                continue;
-            }
-            const QString text = member.value().toString();
-            catalog_.addSourceTranslation(source, member.key(), text);
-            // The id table gets the same texts under the entry's key in "texts".
-            catalog_.addIdTranslation(it.key(), member.key(), text);
-        }
+            continue;
+        }
+        // "source" is not a language code, so it must not be stored as one.
+        entry.remove(QStringLiteral("source"));
+        addTexts(catalog_, &TranslationCatalog::addSourceTranslation, source, entry);
+        // The id table gets the same texts under the entry's key in "texts".
+        addTexts(catalog_, &TranslationCatalog::addIdTranslation, it.key(), entry);
     }
     // These entries feed only source tables; they have no id.
     const QJsonObject sourceTexts = root.value(QStringLiteral("source_texts")).toObject();
     for (auto it = sourceTexts.begin(); it != sourceTexts.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        for (auto member = entry.begin(); member != entry.end(); ++member) {
-            catalog_.addSourceTranslation(it.key(), member.key(), member.value().toString());
-        }
+        addTexts(catalog_, &TranslationCatalog::addSourceTranslation, it.key(), it.value().toObject());
     }
     return true;
 }
@@ -116,10 +121,7 @@
     // A language's name and native name are both its "msg", or its code when "msg" is missing.
     const QJsonObject supported = root.value(QStringLiteral("Support_LU")).toObject();
     for (auto it = supported.begin(); it != supported.end(); ++it) {
-        QString name = it.value().toObject().value(QStringLiteral("msg")).toString();
-        if (name.isEmpty()) {
-            name = it.key();
-        }
+        const QString name = textOr(it.value().toObject(), QStringLiteral("msg"), it.key());
         catalog_.addLanguage(it.key(), name, name);
     }
     // The catalog's current source language picks the source member, so a folder index read
@@ -131,11 +133,8 @@
         // An entry without the source language gives an empty source; its source translations are
         // dropped, but its id translations are still stored.
         const QString source = entry.value(sourceCode).toString();
-        for (auto member = entry.begin(); member != entry.end(); ++member) {
-            const QString text = member.value().toString();
-            catalog_.addIdTranslation(it.key(), member.key(), text);
-            catalog_.addSourceTranslation(source, member.key(), text);
-        }
+        addTexts(catalog_, &TranslationCatalog::addIdTranslation, it.key(), entry);
+        addTexts(catalog_, &TranslationCatalog::addSourceTranslation, source, entry);
     }
     return true;
 }
